The fixture's window mode records left button presses and releases, key presses and clicks on a static control, so harness tests cannot check right or middle buttons, either wheel, key releases, Alt combinations or the characters that typing produces. Please add a mode, input:WxH, that opens the same window and also records these, with wheel positions in client coordinates like the button positions. Alt+F4 must still close it. What window:WxH records must stay exactly as it is, because tests may compare the log. A size that cannot be read should give exit code 2, as in window mode.

WindowProc is where the fixture turns input into log lines. A left button release becomes "up" with a position, a WM_KEYDOWN becomes "key" with the virtual-key code and perhaps " shift", and a WM_COMMAND carrying STN_CLICKED becomes "clicked" with the control's id. Whatever has no case of its own ends in DefWindowProcW and leaves no trace. A harness that can send a right click or turn the wheel therefore has nothing to check against: the input may have arrived perfectly or not at all, and the log reads the same.

Characters are the most awkward gap. The message loop in RunWindow already calls TranslateMessage, so WM_CHAR messages do reach the window, but nobody writes them down. A key code alone does not say which text was typed. Text injected as Unicode through SendInput makes this worse, because Windows delivers each unit as VK_PACKET, so the log holds "key 231" for any character at all.

The simplest step would be to add the missing cases to WindowProc itself. I reject that because window:WxH would then log more than it does now. Typing one letter would add a character line and a release line, and a test that compares the whole log, or counts its lines, would probably fail. The extra records have to be something that a test asks for, and FIXTURE_MODE is already the way a test asks for things.

Within a new mode I could set a global flag and test it in every added case. A second window procedure is cleaner: InputWindowProc handles the additional messages and hands everything else to WindowProc. Painting, left button handling, key presses and the quit on WM_DESTROY then come from one place in both modes, and no state has to be set before the window exists. CreateFixtureWindow only needs to know which procedure to register, and a default of WindowProc keeps calls that pass three arguments working as they do.

The two window modes also share their size syntax. At present wWinMain scans the text after "window:" with swscanf, returns 2 unless both numbers are read, and passes the numbers to RunWindow. Copying that block for a second prefix would invite the two to drift apart, so I move the scan into RunWindow, which takes the size text and the procedure. With window:320x200 both the present and the new code open a client area of 320 by 200. With window:320 both return 2, since only one number is read, and input:320 behaves the same way.

For the right and middle buttons, LogPoint already does the work, since these messages carry signed client coordinates in lParam exactly as the left button does. The lines become "right down", "right up", "middle down" and "middle up", followed by x and y. Mouse messages go to the window under the pointer, so a right press on a child control belongs to that control and not to this procedure. A test should therefore aim at the bare client area.

The wheel needs more care, because WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates. Logging them raw would tie a test to where the window happens to stand. Suppose the client area starts at screen point (43, 66) and the wheel turns one notch towards the user at screen point (143, 116). Today window:320x200 logs nothing for that. In the new mode LogWheel converts the point with ScreenToClient and writes "wheel -120 100 50". The delta has to be read as signed, which GET_WHEEL_DELTA_WPARAM does, and the coordinates are cast to short first, so that a monitor to the left of the primary one does not produce huge numbers.

Key lines share one shape, so I pull the expression in the WM_KEYDOWN case out into LogKey and use it for releases and Alt combinations as well. For "key" the result is the same text as before: the name, a blank, the code and the optional " shift". Typing a capital A, with the letter released before Shift, gives "key 16 shift" and "key 65 shift" today. The input mode gives those two lines, then "char 65", "keyup 65 shift" and finally "keyup 16". The last line has no suffix because Shift is already up by then.

Keys pressed with Alt arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and those must not be swallowed. DefWindowProcW is what turns Alt+F4 into a close, so these two cases log and then fall out of the switch to WindowProc, which passes them on. Alt+F4 therefore leaves "syskey 18" and "syskey 115" in the log, and the window still closes. The other added cases return 0, as WindowProc does for the input it records. For the right button this also means that no WM_CONTEXTMENU follows, which is harmless in a window without a context menu.

WM_CHAR is logged as a number and not as the character itself. The log is line based, so Enter, which arrives as unit 13, or a backspace would make a confusing line if it were written literally. Numbers also match the way key codes are already written. A character outside the basic plane arrives as two WM_CHAR messages and so gives two "char" lines, one per UTF-16 unit. I think that is right, because it shows what the window actually received.

The list of modes in the opening comment has to describe the new one, including the words it logs, because a test author needs those words to write an expectation. I spell out the line formats there in short form, and leave the entry for window:WxH as it is.

A test should pin down a right click at a known client point, a wheel turn in each direction with its client position, a typed capital letter with its character and release lines, and Alt+F4 ending the program with exit code 0. It is equally worth checking that window:WxH logs no "char" or "keyup" line for the same typing. A bad size in the new mode should end with 2.

@@ -8,6 +8,11 @@
 //                   the exit code is the box's result
 //   window:WxH      a window with that client size, captioned FIXTURE_TITLE,
 //                   until closed
+//   input:WxH       the same window, which also logs the right and middle
+//                   buttons, both wheels, key releases, Alt keys and typed
+//                   characters: "right down X Y", "middle up X Y",
+//                   "wheel DELTA X Y", "hwheel DELTA X Y", "keyup CODE",
+//                   "syskey CODE", "syskeyup CODE", "char UNIT"
 //   dialog          an ordinary #32770 dialog with a label, an edit box and
 //                   OK, until killed
 //   flash           a visible window destroyed at once
@@ -54,6 +59,19 @@
       std::to_wstring(static_cast<short>(HIWORD(lParam))));
 }
 
+void LogKey(const wchar_t* what, WPARAM key) {
+  Log(std::wstring(what) + L" " + std::to_wstring(key) + (GetKeyState(VK_SHIFT) < 0 ? L" shift" : L""));
+}
+
+// The wheels report a place on the screen; the log keeps to client
+// coordinates, as for the buttons.
+void LogWheel(const wchar_t* what, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ScreenToClient(hwnd, &point);
+  Log(std::wstring(what) + L" " + std::to_wstring(GET_WHEEL_DELTA_WPARAM(wParam)) + L" " + std::to_wstring(point.x) +
+      L" " + std::to_wstring(point.y));
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETCURSOR:
@@ -66,7 +84,7 @@
       LogPoint(L"up", lParam);
       return 0;
     case WM_KEYDOWN:
-      Log(L"key " + std::to_wstring(wParam) + (GetKeyState(VK_SHIFT) < 0 ? L" shift" : L""));
+      LogKey(L"key", wParam);
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == STN_CLICKED) Log(L"clicked " + std::to_wstring(LOWORD(wParam)));
@@ -91,9 +109,47 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND CreateFixtureWindow(int clientWidth, int clientHeight, bool visible) {
+// For the input mode: logs what WindowProc passes over and leaves it the rest.
+LRESULT CALLBACK InputWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+      LogPoint(L"right down", lParam);
+      return 0;
+    case WM_RBUTTONUP:
+      LogPoint(L"right up", lParam);
+      return 0;
+    case WM_MBUTTONDOWN:
+      LogPoint(L"middle down", lParam);
+      return 0;
+    case WM_MBUTTONUP:
+      LogPoint(L"middle up", lParam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      LogWheel(L"wheel", hwnd, wParam, lParam);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      LogWheel(L"hwheel", hwnd, wParam, lParam);
+      return 0;
+    case WM_KEYUP:
+      LogKey(L"keyup", wParam);
+      return 0;
+    case WM_CHAR:
+      Log(L"char " + std::to_wstring(wParam));
+      return 0;
+    // Alt keys are passed on, so that Alt+F4 still closes the window.
+    case WM_SYSKEYDOWN:
+      LogKey(L"syskey", wParam);
+      break;
+    case WM_SYSKEYUP:
+      LogKey(L"syskeyup", wParam);
+      break;
+  }
+  return WindowProc(hwnd, message, wParam, lParam);
+}
+
+HWND CreateFixtureWindow(int clientWidth, int clientHeight, bool visible, WNDPROC windowProc = WindowProc) {
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = WindowProc;
+  windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kWindowClass;
@@ -114,8 +170,12 @@
   return hwnd;
 }
 
-int RunWindow(int width, int height) {
-  CreateFixtureWindow(width, height, true);
+// Shows a window of the client size written as WxH until it is closed;
+// answers 2 if the size cannot be read.
+int RunWindow(const wchar_t* size, WNDPROC windowProc) {
+  int width = 0, height = 0;
+  if (swscanf(size, L"%dx%d", &width, &height) != 2) return 2;
+  CreateFixtureWindow(width, height, true, windowProc);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -146,11 +206,8 @@
     return MessageBoxW(nullptr, Variable(L"FIXTURE_TEXT").c_str(), Variable(L"FIXTURE_TITLE").c_str(),
                        MB_OK | IconFlag(mode.substr(4)));
   }
-  if (mode.rfind(L"window:", 0) == 0) {
-    int width = 0, height = 0;
-    if (swscanf(mode.c_str() + 7, L"%dx%d", &width, &height) != 2) return 2;
-    return RunWindow(width, height);
-  }
+  if (mode.rfind(L"window:", 0) == 0) return RunWindow(mode.c_str() + 7, WindowProc);
+  if (mode.rfind(L"input:", 0) == 0) return RunWindow(mode.c_str() + 6, InputWindowProc);
   if (mode == L"dialog") {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND dialog = CreateWindowExW(0, L"#32770", Variable(L"FIXTURE_TITLE").c_str(),
